The large-directory benchmark times its own string work along with the lookups. Each timed iteration first makes the file's name and lower-cases it, and the batch also derives the backup name. This constant cost inflates the microseconds per file and pulls the ratios towards 1, which can hide growth. The timed loops should spend their time on the file-system view alone. Lower printed times are expected.

Both loops in `Measure` construct their arguments after the clock has started. The lookup loop evaluates `u"c:\\" + Lower(NameOf(i))` for each file, which means formatting a name, converting it one character at a time and concatenating. The batch loop does the same and then builds `backup` with `substr` and another concatenation. None of this is work of `HostFileSystem`, yet it is divided into `lookupMicros` and `batchMicros` as if it were. It is also repeated in every round, although the names for a given size never change.

The absolute figures suffer, but the ratio matters more. String building costs about the same per file at every size, so it adds a constant to both sides of the division. Suppose a lookup took 4 us in the small directory and 8 us in the large one, with 1 us of string work on top. The present loops would give 9/5, or 1.8, where the view's own ratio is 2. The faster the lookups are, the more the constant hides, and this benchmark exists to show whether the time per file grows with the directory.

Making `NameOf` or `Lower` cheaper would only shrink the constant, so I prefer to move the string work out of the timed sections. `main` prepares the lower-cased paths once per size, next to `MakeDirectory`, and every round reuses them. Building them inside `Measure` before the clock would give equally clean figures, but it would repeat the work for the largest size in each round. The backup names depend on `batchFiles`, so `Measure` derives them itself, before the first `Clock::now()`. The price is memory: 111000 short strings are held for the whole run, probably a few megabytes, which is harmless here.

The files visited must stay the same. For `i` = 7 in the directory of 100000 files with a batch of 1000, the present code computes 7 * (100000 / 1000) = 700 and asks for `c:\file000700.txt` and `c:\file000700.bak`. The new code takes `paths[7 * 100]`, which is the same path, and `backups[7]`, which is the same backup. In the directory of 1000 files the step is 1, so `i` = 7 gives `c:\file000007.txt` both ways. The lookup loop still visits every file in ascending order, and the divisor is still the number of files, now taken from `paths.size()`.

The `std::abort` checks stay in the loops, since they are single tests that confirm each lookup gave the right answer. A test of this program has little to pin down beyond a run with one round finishing without an abort, because that shows the prepared paths name the created files and the backups do not exist beforehand. The timings themselves depend on the machine. Figures from before and after this change should not be compared directly, because the new ones no longer contain the string work.

@@ -54,22 +54,39 @@
     return dir;
 }
 
-// One round over a directory of `count` files.
-Figures Measure(const fs::path& dir, int count, int batchFiles) {
+// The lower-cased paths of the files of a directory of `count`, as the core asks for them.
+std::vector<std::u16string> LowerPaths(int count) {
+    std::vector<std::u16string> paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) paths.push_back(u"c:\\" + Lower(NameOf(i)));
+    return paths;
+}
+
+// One round over a directory that holds the files `paths`. Every path is made before the clock
+// starts, so that the figures show the work of the view and not that of building strings.
+Figures Measure(const fs::path& dir, const std::vector<std::u16string>& paths, int batchFiles) {
     platform::HostFileSystem view(std::map<char16_t, std::string>{{u'c', dir.string()}});
+    const std::size_t files = static_cast<std::size_t>(batchFiles);
+    const std::size_t step = paths.size() / files;
+    std::vector<std::u16string> backups;
+    backups.reserve(files);
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::u16string& path = paths[i * step];
+        backups.push_back(path.substr(0, path.size() - 3) + u"bak");
+    }
 
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        if (!view.IsPlainFile(u"c:\\" + Lower(NameOf(i)))) std::abort();
+    for (const std::u16string& path : paths) {
+        if (!view.IsPlainFile(path)) std::abort();
     }
-    const double lookup =
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
+    const double lookup = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
+                          static_cast<double>(paths.size());
 
     start = Clock::now();
-    for (int i = 0; i < batchFiles; ++i) {
-        const std::u16string path = u"c:\\" + Lower(NameOf(i * (count / batchFiles)));
-        const std::u16string backup = path.substr(0, path.size() - 3) + u"bak";
+    for (std::size_t i = 0; i < files; ++i) {
+        const std::u16string& path = paths[i * step];
+        const std::u16string& backup = backups[i];
         if (!view.IsPlainFile(path) || view.IsPlainFile(backup)) std::abort();
         // Creating and deleting the backup changes the directory between lookups; no fsync, so
         // that the figure shows the lookups and not the disk.
@@ -93,12 +110,16 @@
     constexpr std::size_t kSizes = std::size(sizes);
     const int batchFiles = 1000;
     fs::path dirs[kSizes];
-    for (std::size_t s = 0; s < kSizes; ++s) dirs[s] = MakeDirectory(root, sizes[s]);
+    std::vector<std::u16string> paths[kSizes];
+    for (std::size_t s = 0; s < kSizes; ++s) {
+        dirs[s] = MakeDirectory(root, sizes[s]);
+        paths[s] = LowerPaths(sizes[s]);
+    }
     // The sizes take turns in every round, so that a slow moment of the machine lands on all.
     std::vector<double> lookups[kSizes], batches[kSizes];
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t s = 0; s < kSizes; ++s) {
-            const Figures f = Measure(dirs[s], sizes[s], batchFiles);
+            const Figures f = Measure(dirs[s], paths[s], batchFiles);
             lookups[s].push_back(f.lookupMicros);
             batches[s].push_back(f.batchMicros);
         }
